A column header in our grids and tree lists gives only its caption and alignment. When a list is sorted by several columns, the header cannot say which way a column sorts, what place it has in the sort, or that a hidden column comes first. The row order can therefore look wrong for no apparent reason. Hovering a header should show its full caption and, for a column that sorts, the direction, its place among several and the columns that sort before it, hidden ones marked. Screen readers should get the same sort information as the header's description. Captions, alignment and cell tooltips stay as they are.

The gap is in `headerData`. For a horizontal section with a column it answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with the caption and `Qt::TextAlignmentRole` with the alignment. Every other role ends in `default` and gives an invalid `QVariant`. A header view that asks for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` therefore gets nothing, whatever the state of the column.

That matters because the headless views sort by several columns, and each column knows its own part in the sort. `TcxViewColumn` has `GetSortOrder` for the direction and `GetSortIndex` for the place in the sequence. `TViewAccess::SortedColumn`, by contrast, hands out only the first column that sorts, so a sort indicator built on it can mark one column at most. A second sort key, or a first key that is hidden, leaves the user with a row order that nothing on screen explains.

Take a grid with three columns: Exchange is hidden and sorts ascending with sort index 0, Symbol does not sort, and Last sorts descending with sort index 2. Last is section 1, because hidden columns are not counted. Today `headerData(1, Qt::Horizontal, Qt::DisplayRole)` gives "Last", and the same call with `Qt::ToolTipRole` gives an invalid variant. With the change the tooltip has three lines: "Last", "Sorted descending, 2 of 2" and "After: Exchange (hidden)". The accessible description has the last two of these lines.

Symbol in the same grid shows the plain case. Its tooltip becomes "Symbol" and its accessible description stays invalid, because there is no sort to describe. I want the caption in the tooltip even for a column that does not sort, since a column can be made narrower than its caption and hovering is the natural way to read the rest.

The caption does not belong in the accessible description. `Qt::AccessibleTextRole` already gives it as the header's name, and a screen reader that reads name and description would say it twice. The name itself also stays the bare caption. Putting the sort into it would change a text that other code may compare or search for, while the description is empty today and free to use.

The sequence has to be worked out here from the columns. `TcxViewColumns::Sorted` would give it directly, but the model only holds a `TViewAccess`, which does not offer that list. Extending the interface would mean changing it and both of its implementations for something the model can derive. Walking `ColumnCount` and `Column` and keeping the columns whose order is not `soNone` covers grids and tree lists alike, and it includes the hidden columns that `TViewModel::Column` skips.

The sort index cannot be shown as a place directly, because `ViewColumn.h` says that these numbers may have gaps. In the example Last has index 2 but is the second of two. I therefore sort the gathered columns by index and count positions from 1. `TList::Sort` is stable, so two columns with an equal index keep their view order. The view's own sequence probably settles such a tie the same way, but that still has to be checked.

When only one column sorts, "1 of 1" says nothing useful, so the note is just "Sorted ascending" or "Sorted descending". With several, the first column reads "Sorted ascending, 1 of 3", which tells the user that other keys break its ties. It has no "After" line because nothing sorts before it.

Two details concern the names in that line. A hidden column is marked as hidden, because otherwise the user would look for a header that is not on screen. A column may also have been added without a caption, since `AddColumn` has an empty default, so such a column is called "a column without a caption" instead of leaving a hole between two commas. The direction and the two numbers go in through one `arg` call with three arguments, and the caption is the only thing filled into its own template, so a percent sign in a caption cannot be taken for a placeholder of a later substitution.

The words go through `TViewModel::tr`. The class has `Q_OBJECT`, so the function is there, and without a loaded translation it returns the English source text. If the program keeps its translations somewhere other than Qt's mechanism, these few phrases will have to be connected to it, which is worth checking.

The tooltip joins two texts that may each be empty, and `Description` already does exactly that for a cell's partial-total reason and `FOldSince`. It puts the line break in only when both are there and turns an empty result into an invalid variant. I move these two rules into `JoinLines` and `TextOrNothing` and let both places use them. `Description` gives the same results as before: a reason alone, the staleness text alone, both on two lines, or an invalid variant.

I keep no state for any of this. The model works out what it shows on demand, and a stored sort note would have to be refreshed whenever a column is sorted, hidden or freed. The price is a walk over the columns and a small sort per question, and tooltips and descriptions are asked for when someone points at a header or a reader stops there, not for every painted cell. I also emit no `headerDataChanged` when the sort changes, because the model has no earlier sort to compare with. The next question simply gets the current answer.

The existing guard still handles the outer cases. A vertical header or a section without a visible column returns an invalid variant before any role is looked at, so the new cases can rely on a column. The comment above that guard says that only column captions are given, which stops being true, so it needs new wording. The overview at the top of the file should mention the sort as well.

A test should build a view with a hidden first key and a visible second key with a gap in the sort indexes, and check the three-line tooltip and the two-line description. Further checks should cover a single sorting column without numbers, a column that does not sort, whose description is invalid while its tooltip is the caption, and a column with neither caption nor sort, where both are invalid. After `ClearSorting` the same section should lose its note at the next call. `Qt::DisplayRole` and `Qt::AccessibleTextRole` should be pinned to the bare caption throughout, and a cell with both a partial reason and a staleness text should still give two lines.

@@ -3,16 +3,36 @@
  * found by their position among the visible ones. The row and column counts are the ones last
  * reported to Qt, and FollowSize keeps them in step with the view. Every cell's text, alignment,
  * price-move mark, flash, staleness and partial-total note is worked out on demand in data, from
- * the view, the form and the flash store.
+ * the view, the form and the flash store. headerData gives a column's caption and says in words how
+ * the column sorts and which columns, hidden ones too, sort before it.
  */
 #include "terminal/desktop/ViewModel.h"
 
+#include "platform/rtl/TList.h"
 #include "terminal/desktop/QtText.h"
 #include "terminal/desktop/Theme.h"
 
+#include <QStringList>
+
 #include <utility>
 
 namespace quorin {
+
+namespace {
+
+// The two texts, each on lines of its own. The line break goes in only when both are there.
+QString JoinLines(const QString& first, const QString& second) {
+    if (first.isEmpty()) return second;
+    if (second.isEmpty()) return first;
+    return QString(first + u'\n' + second);
+}
+
+// An invalid variant means no tooltip or description at all rather than an empty one.
+QVariant TextOrNothing(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+} // namespace
 
 TViewModel::TViewModel(std::unique_ptr<TViewAccess> view, TShownForm* form, QObject* parent)
     : QAbstractTableModel(parent), FView(std::move(view)), FForm(form) {
@@ -39,6 +59,52 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// The columns that sort, hidden ones too, first key first. Sort indexes may have gaps, so only
+// their order counts; columns with the same index stay in view order.
+TList<const TcxViewColumn*> SortSequence(TViewAccess& view) {
+    TList<const TcxViewColumn*> sequence;
+    for (Integer index = 0; index < view.ColumnCount(); ++index) {
+        const TcxViewColumn& column = view.Column(index);
+        if (column.GetSortOrder() != soNone) sequence.Add(&column);
+    }
+    sequence.Sort([](const TcxViewColumn* left, const TcxViewColumn* right) {
+        return left->GetSortIndex() < right->GetSortIndex();
+    });
+    return sequence;
+}
+
+// What a column is called in the note of another. A hidden one is said to be hidden, since nobody
+// would find its header.
+QString NameInNote(const TcxViewColumn& column) {
+    const QString name = column.Caption().empty() ? TViewModel::tr("a column without a caption")
+                                                  : ToQt(column.Caption());
+    return column.GetVisible() ? name : TViewModel::tr("%1 (hidden)").arg(name);
+}
+
+// How the column sorts, in words; empty while it does not. With a hidden Exchange as the first key
+// and Last as the second, Last gets "Sorted descending, 2 of 2" and "After: Exchange (hidden)".
+QString SortNote(TViewAccess& view, const TcxViewColumn& column) {
+    if (column.GetSortOrder() == soNone) return {};
+    const QString order = column.GetSortOrder() == soAscending
+                              ? TViewModel::tr("Sorted ascending")
+                              : TViewModel::tr("Sorted descending");
+    const TList<const TcxViewColumn*> sequence = SortSequence(view);
+    // A place says something only where there are several.
+    if (sequence.Count() < 2) return order;
+    const Integer place = sequence.IndexOf(&column);
+    const QString note =
+        TViewModel::tr("%1, %2 of %3")
+            .arg(order, QString::number(place + 1), QString::number(sequence.Count()));
+    QStringList before;
+    for (Integer index = 0; index < place; ++index) before.append(NameInNote(*sequence[index]));
+    if (before.isEmpty()) return note;
+    return JoinLines(note, TViewModel::tr("After: %1").arg(before.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 bool TViewModel::FollowSize() {
     const int columns = ViewColumnCount();
@@ -91,12 +157,7 @@
 
 // Why the cell is not quite what it should be.
 QVariant TViewModel::Description(int row, const TcxViewColumn& column) const {
-    QString text = ToQt(PartialReason(row, column));
-    // The line break goes in only when both parts are there.
-    if (!text.isEmpty() && !FOldSince.isEmpty()) text += u'\n';
-    text += FOldSince;
-    // An invalid variant means no tooltip at all rather than an empty one.
-    return text.isEmpty() ? QVariant() : text;
+    return TextOrNothing(JoinLines(ToQt(PartialReason(row, column)), FOldSince));
 }
 
 bool TViewModel::HasMarks(const TcxViewColumn& column) const {
@@ -144,11 +205,16 @@
 
 QVariant TViewModel::headerData(int section, Qt::Orientation orientation, int role) const {
     const TcxViewColumn* column = Column(section);
-    // Rows have no header; only column captions are given.
+    // Rows have no header; only columns have a caption and a sort to tell of.
     if (orientation != Qt::Horizontal || column == nullptr) return {};
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole: return ToQt(column->Caption());
+    // The caption comes again, since a narrow column may cut it short.
+    case Qt::ToolTipRole:
+        return TextOrNothing(JoinLines(ToQt(column->Caption()), SortNote(*FView, *column)));
+    // Without the caption, which is the accessible text already.
+    case Qt::AccessibleDescriptionRole: return TextOrNothing(SortNote(*FView, *column));
     case Qt::TextAlignmentRole: return QVariant(AlignmentOf(*column));
     default: return {};
     }
